The SDK core page tells one-time observers when a load has ended, but the service tests hardly check this for loads that fail. No test checks what state the page is in when an observer is called, or that a removed observer stays silent.

Please cover loads that fail through an error answer and through the deadline. Each waiting observer should hear once, find the page failed, and not hear of the next load. The tests with pages loading at once and with the command queue should also check for a single notice. Otherwise a lost, repeated or early notice could go unnoticed.

The core page promises its one-time observers a single call when the load they wait for ends, and the tests should hold it to that in the failing cases too. In the command-queue test the 404 load is started with refreshSDKCoreAndNotifyObserver(nullptr), and the test then waits for the state kFailed. That shows that the state changes, but it says nothing about whether anybody is told.

The round test for pages loading at once has a similar gap. After its last wait for allHeard it asserts that every page is kLoaded and then ends the web process. allHeard probably accepts any count above zero, so an observer called twice for one load would pass there. Asserting a count of exactly 1 at that point closes the gap without another wait.

The moment of the call matters as well. An observer reads the page when it is called, so a notice sent before the state is written would mislead it. A counter cannot show that, because the test looks at the state only after the wait has returned, when a late write may already have landed. I therefore want an observer that records page.state() inside the callback. One vector of states then answers two questions: how often the observer was called, and what it found.

CountingObserver comes from the shared test header and has a plain count. Extending it would touch a header that other tests may use, for a need that belongs to this file. A small StateObserver in the anonymous namespace overrides the same method and leaves the shared class alone. Reading the state there is safe: the web view's contract says that observer calls run on the main queue, while state reads are synchronous on the page's own serial queue.

The main new case should use a page made by DZSDKCoreWebView::create() with no controller behind it. A controller loads a failed page once more when requests are waiting. That reload could begin between the failure and the recorded read, and the observer might then see a load under way. Without a controller the page stays failed until the test refreshes it, so the recorded value is deterministic.

Two ways of failing are worth covering, because they probably reach the end of a load by different paths. A 503 answer finishes at the HTTP level and counts as a failure because of its status. A held answer never finishes, and the deadline timer has to stop it. Both run through one table with the same expectations, and only the held case moves the clock.

Take the held case with a load time-out of 3. Once the server holds the fetch, the clock moves 2.9 s and the observer's states must still be empty. Another 0.2 s makes 3.1 s, which is past the deadline, and the vector becomes {kFailed}. A fresh observer passed to the next refresh ends with {kLoaded}, while the first one still holds only {kFailed}. The server log then has two fetches of the core page.

Now take the 404 load in the command-queue test. Under the present lines the observer argument is null, so a page that reaches kFailed without telling anyone passes. With a StateObserver added to that load, the test waits for a notice, and a missing one fails the wait. At the end of the test, after the successful load, the vector must still be {kFailed}. A second notice from the later load would make it {kFailed, kLoaded} and fail the comparison.

I keep the nullptr argument in that test and add the observer through addObserverForOneTimeNotification instead. Passing null is something the test exercises today, and replacing it would drop that coverage. Adding the observer right after the refresh is also useful in itself, because it checks that an observer can join a load that somebody else started. The main thread has not run its loop in between, so the load cannot have ended by then.

The new case registers three observers on the first load. One is passed to the refresh, one joins it afterwards, and one is added and then removed before the main queue runs again. The first two must each record {kFailed}, and the removed one must stay empty through both loads. Draining the main queue before the final comparisons gives a stray second notice the chance to arrive, so the exact vectors mean something.

There are a few edge cases to respect. The server log is cleared at the start of each table entry, so the count of two fetches belongs to that entry alone. The gate is released only in the held case and only after the checks, because a late answer is not what this test is about. In the round test, a page whose load failed is refreshed again, and its counter is probably reset beforehand. If so, a count of 1 is right for both the pages that loaded at once and those that needed another load. I should check that reset before relying on the assertion.

I leave out a web process that ends in the middle of a load. It counts as a failed load as well, but how the engine orders its own failure report against the termination would have to be checked first, and a shaky expectation is worse than none. Nothing in the program has to change for this work. The opening comment of the file lists what the tests cover, so it should mention what the observers of a load hear.

@@ -1,5 +1,6 @@
 // The SDK core page served by the local ad server over HTTPS: load states,
-// pages loading side by side, the load's deadline, the command queue and its
+// pages loading side by side, the load's deadline, what the observers of a
+// load hear and the state they find the page in, the command queue and its
 // answers, time-outs on the manual clock, the load policy, saved state and
 // constants after a load.
 
@@ -17,6 +18,16 @@
 
 using namespace sdkcoretesting;
 using ads::DZSDKCoreWebView;
+
+// Records the state the page is in at each notice, read during the notice
+// itself: how often the observer heard, and what it found.
+class StateObserver : public ads::DZSDKCoreWebViewNotification {
+public:
+    void didFinishLoadingSDKCoreInSDKCoreWebView(DZSDKCoreWebView& page) override {
+        states.push_back(page.state());
+    }
+    std::vector<DZSDKCoreWebView::State> states;
+};
 
 // Tests here run a real core web view against the local server's core page, with time driven by
 // the test's manual clock.
@@ -107,6 +118,8 @@
             }
             ASSERT_TRUE(waitFor(allHeard));
             for (const auto& page : pages) ASSERT_EQ(page->state(), DZSDKCoreWebView::kLoaded);
+            // However the engine came to the load's end, it was told once.
+            for (const auto& observer : observers) ASSERT_EQ(observer->count, 1);
             // Ending the process through the first page's web view means the next group of pages
             // starts in a new one.
             pages.front()->adView()->webView()->terminateWebProcess();
@@ -183,6 +196,60 @@
     // The two held answers are released at the end; as shown above, a late answer leaves the state
     // as it is.
     second->release();
+}
+
+// The page has no controller here, so nothing loads it again between the
+// end of a load and what the observers read.
+TEST_F(DZSDKCoreService, ObserversOfAFailedLoadHearOfItOnceAndNotOfTheNext) {
+    struct Case {
+        const char* name;
+        bool held;
+    };
+    // An error answer ends the load by itself; a held answer leaves that to the deadline.
+    for (const Case c : {Case{"an error answer", false}, Case{"a held answer", true}}) {
+        SCOPED_TRACE(c.name);
+        const auto gate = fixtures::ResponseGate::make();
+        server.clearLog();
+        if (c.held) {
+            server.script(
+                fixtures::CorePage::kPath,
+                {fixtures::LoopbackResponse::text("<html></html>", 200, "text/html").heldBy(gate)});
+        } else {
+            server.script(fixtures::CorePage::kPath,
+                          {fixtures::LoopbackResponse::text("unavailable", 503, "text/plain")});
+        }
+        const auto page = DZSDKCoreWebView::create();
+        ASSERT_TRUE(page);
+        page->setLoadTimeout(3);
+        const auto asked = std::make_shared<StateObserver>();
+        const auto joined = std::make_shared<StateObserver>();
+        const auto removed = std::make_shared<StateObserver>();
+        page->refreshSDKCoreAndNotifyObserver(asked);
+        page->addObserverForOneTimeNotification(joined);
+        page->addObserverForOneTimeNotification(removed);
+        page->removeObserver(removed);
+        if (c.held) {
+            ASSERT_TRUE(waitFor([&] { return gate->heldCount() == 1; }));
+            // Short of the deadline nobody hears; 3.1 s in all is past it.
+            clock.advance(2.9);
+            ASSERT_TRUE(adwebtesting::drainMainQueue());
+            EXPECT_TRUE(asked->states.empty());
+            clock.advance(0.2);
+        }
+        ASSERT_TRUE(waitFor([&] { return !asked->states.empty() && !joined->states.empty(); }));
+
+        // The next load is answered, and only its own observer hears of it.
+        const auto next = std::make_shared<StateObserver>();
+        page->refreshSDKCoreAndNotifyObserver(next);
+        ASSERT_TRUE(waitFor([&] { return !next->states.empty(); }));
+        ASSERT_TRUE(adwebtesting::drainMainQueue());
+        EXPECT_EQ(next->states, std::vector<DZSDKCoreWebView::State>{DZSDKCoreWebView::kLoaded});
+        EXPECT_EQ(asked->states, std::vector<DZSDKCoreWebView::State>{DZSDKCoreWebView::kFailed});
+        EXPECT_EQ(joined->states, std::vector<DZSDKCoreWebView::State>{DZSDKCoreWebView::kFailed});
+        EXPECT_TRUE(removed->states.empty());
+        EXPECT_EQ(server.requestsTo(fixtures::CorePage::kPath).size(), 2u);
+        if (c.held) gate->release();
+    }
 }
 
 TEST_F(DZSDKCoreService, APageWhoseWebProcessEndedIsLoadedAnewForTheNextRequest) {
@@ -340,7 +407,11 @@
         page().enqueueJavaScriptCommand("(window.ran = window.ran || []).push(" +
                                         std::to_string(i) + ");");
     page().refreshSDKCoreAndNotifyObserver(nullptr);
+    // Joins the load just asked for, and hears that it failed.
+    const auto observer = std::make_shared<StateObserver>();
+    page().addObserverForOneTimeNotification(observer);
     ASSERT_TRUE(waitForState(DZSDKCoreWebView::kFailed));
+    ASSERT_TRUE(waitFor([&] { return !observer->states.empty(); }));
     // A command queued while the page is failed is dropped, which the check on window.lost
     // confirms.
     page().enqueueJavaScriptCommand("window.lost = true;");
@@ -360,6 +431,9 @@
     EXPECT_EQ(ran[49], core::Value(51));
     EXPECT_EQ(ran[50], core::Value("after"));
     EXPECT_EQ(evaluate("window.lost === undefined"), core::Value(true));
+    // The load that succeeded was not told to the failed load's observer.
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(observer->states, std::vector<DZSDKCoreWebView::State>{DZSDKCoreWebView::kFailed});
 }
 
 TEST_F(DZSDKCoreService, TheFirstCommandLoadsThePageAndIdentifiersAreSharedByEveryKind) {
